A JPEG frame whose decoded picture does not fit what the header promises is handled badly in two ways. If the decoder succeeds but the picture has no area, an unknown pixel size or too few bytes, the frame is not drawn, yet no reason is given. If the picture has fewer rows than the image, the missing rows of the destination keep whatever they held before. We want a readable reason for each unusable picture. We also want a short picture's missing rows drawn as its missing columns already are: black, and counted as zero samples. Users should see neither a silent failure nor leftover pixels.

The checks on the decoded picture sit in the wrong place. `prepareWindowing` first calls `decode(frame)`, and only then looks at the width, the height, `bytesPerPixel` and the length of `pixels`. When one of these is unusable it returns false, and that bool is all that comes out. `readFragment` has by then already returned an empty string, because it returns "" as soon as the decoder says it succeeded. The frame therefore counts as readable and still cannot be windowed.

That matters because the interface defines `unreadableReason` as why a frame can be neither drawn nor written, or empty when it can. The conversion asks for this reason, and the writers refuse a frame when it is not empty. `unreadableReason` most likely passes on what `readFragment` returned, so an unusable picture currently breaks that promise: the answer is "nothing wrong", and the drawing then fails without a word.

Take a decoder that reports success with a picture of 512 by 512 at 4 bytes per pixel. Under the present lines `readFragment` gives "", and `prepareWindowing` then returns false because 4 is neither 1 nor 3. With the checks moved, `readFragment` gives "the JPEG decoder gave 4 bytes per pixel, not 1 or 3", and `prepareWindowing` still returns false, now because `decode` does. The frame is undrawn either way, but the user learns why.

I could repeat the same conditions in `unreadableReason` and leave `prepareWindowing` alone. That would give two copies of one rule, which could drift apart. Judging the picture where it is decoded gives a single answer to both questions, and `prepareWindowing` shrinks to decoding the frame and building the table. It also lets `readFragment` empty `picture_` after a bad result, exactly as it already does when the decoder refuses the stream.

I want three separate messages, since the three faults point to different causes. A picture without area names its width and height, a wrong pixel size names the byte count, and a picture with too little data names both the bytes received and the bytes needed. The order of the checks matters: the needed size is computed only once width, height and `bytesPerPixel` are known to be positive, so the conversions to `size_t` never start from a negative number. The wording follows the existing "the JPEG decoder refused the frame".

The second problem is in `windowPrepared`. It takes `rows` as the smaller of the picture's height and the image's rows, and `endRow` is bounded by that. Rows of the image below a short picture are therefore never visited, and `dest` keeps its old bytes there. Columns to the right of a narrow picture are treated differently: they are filled with `table_[0]` up to the stride, and sample 0 is marked as seen. A short picture deserves the same treatment as a narrow one.

As an example, take an image of 4 columns and 4 rows, a stride of 4, and a grey picture of 4 by 3 in which every sample is 100. Suppose `dest` still holds 77 everywhere from earlier use. Today rows 0 to 2 receive `table_[100]`, row 3 stays 77, and the range comes out as 100 to 100. With the new lines row 3 receives `table_[0]` in all four bytes and the range is 0 to 100. With a stride of 8 the range is already 0 to 100 today, because the padding columns count as zero samples.

That last point settles whether the added rows should count as zero samples. The display stride is always 1 to 4 bytes wider than the columns, so a picture no wider than the image already brings 0 into the range on the display path. Counting the missing rows in the same way keeps one rule for everything the picture lacks. The range can therefore change only where no zero was counted before, such as a packed stride with a short picture.

Refusing a short picture outright would be the other option. I decide against it because a narrow picture is drawn today with its missing part black, and losing the rows that did decode would be worse for the user than a black strip. Pictures that are too large keep their present treatment: rows stop at the image's own last row, and columns stop at the stride.

Bands need some care. Large frames are cut into row bands, so one band may lie entirely below the picture, another may straddle its last row, and a third may lie entirely inside it. I compute `pictureEnd` as the picture's height raised to at least `firstRow` and then limited to `endRow`. For a band of rows 8 to 11 over a picture of 6 rows, `pictureEnd` is 8, so no picture row is read and four rows are filled. Today such a band returns the range 255 to 0, with low above high; it will return 0 to 0.

If `firstRow` ever lay past the image's last row, `pictureEnd` would equal `endRow`, the loop would not run and the comparison before the fill would be false, so nothing would be written. I therefore prefer the nested min and max to `std::clamp`, whose bounds must be in order. The rows below the picture are contiguous in `dest`, so a single `memset` covers them, stride padding included. Existing picture rows already write the full stride, so this asks for no more room per row.

Both fills go through one small local function that marks sample 0 and writes `table_[0]`, and does nothing for a count of zero. The zero case matters: when the picture is at least as wide as the stride, no zero sample may be recorded, just as the present `width < stride` test ensures. `windowPrepared` stays const and writes only to `dest` and its own locals, so bands can still run at the same time. An inverted window needs no special handling, because `table_[0]` already includes the inversion.

Tests should use a fake decoder that returns success with a zero width, with 4 bytes per pixel, and with one byte too few, and expect a reason each time and no drawing. For short pictures, `dest` should start with a recognisable value, and the checks should cover the filled rows, the seen range at a packed stride, and a band wholly below the picture. An inverted window belongs there too. A picture of exactly the image's size should give the same bytes and range as before. Whether a refused picture is remembered without decoding it again depends on how `decode` compares fragments, which is worth one more check.

@@ -1,5 +1,8 @@
 // JPEG frames: each frame's fragment is handed in place to the picture decoder, and the first
-// byte of each pixel of the picture (the grey level) is the sample.
+// byte of each pixel of the picture (the grey level) is the sample. The picture need not have
+// the size that the header gives the image: what it lacks to the right or below is drawn black.
+// A picture that cannot be drawn at all (no area, an unknown pixel size, bytes missing) is
+// refused with a reason, like a stream that the decoder refuses.
 #include <algorithm>
 #include <cstring>
 
@@ -26,28 +29,32 @@
     const uint8_t* storedWords(uint32_t, std::vector<uint8_t>&) override { return nullptr; }
 
 protected:
-    // The frame decoded to a picture of usable size, and the table of 256 made.
+    // The frame decoded to a picture that can be drawn (decode refuses others), and the table
+    // of 256 made.
     bool prepareWindowing(uint32_t frame, const WindowMapping& m) override {
         if (dicom_.image.bitsAllocated != 8 || !decode(frame)) return false;
-        const Picture& picture = picture_;
-        if (picture.width <= 0 || picture.height <= 0 || (picture.bytesPerPixel != 1 && picture.bytesPerPixel != 3))
-            return false;
-        const size_t pixelBytes = size_t(picture.bytesPerPixel);
-        if (picture.pixels.size() < size_t(picture.width) * size_t(picture.height) * pixelBytes) return false;
         table_ = byteWindowTable(m);
         return true;
     }
 
-    // The columns right of the picture, up to the stride, are black and count as zero samples.
+    // The columns right of the picture, up to the stride, and the image's rows below it are
+    // black and count as zero samples, so that no row asked for keeps what dest held before.
     // Rows below the image's own never reach the screen or a file.
     WindowedFrame windowPrepared(uint32_t firstRow, uint32_t rowCount, uint8_t* dest, size_t stride) const override {
         const Picture& picture = picture_;
         const size_t pixelBytes = size_t(picture.bytesPerPixel);
-        const uint32_t rows = std::min<uint32_t>(uint32_t(picture.height), dicom_.image.rows);
-        const uint32_t endRow = std::min<uint64_t>(rows, uint64_t(firstRow) + rowCount);
+        const uint32_t endRow = std::min<uint64_t>(dicom_.image.rows, uint64_t(firstRow) + rowCount);
+        // The first of these rows that lies below the picture; endRow when none does.
+        const uint32_t pictureEnd = std::min(std::max(uint32_t(picture.height), firstRow), endRow);
         const uint32_t width = std::min<uint32_t>(uint32_t(picture.width), uint32_t(stride));
         bool seen[256] = {};
-        for (uint32_t r = firstRow; r < endRow; ++r) {
+        // Fills count bytes that the picture has no samples for.
+        const auto blacken = [&](uint8_t* start, size_t count) {
+            if (count == 0) return;
+            seen[0] = true;
+            std::memset(start, table_[0], count);
+        };
+        for (uint32_t r = firstRow; r < pictureEnd; ++r) {
             const uint8_t* in = picture.pixels.data() + size_t(r) * picture.width * pixelBytes;
             uint8_t* out = dest + size_t(r - firstRow) * stride;
             for (uint32_t x = 0; x < width; ++x) {
@@ -55,11 +62,10 @@
                 seen[sample] = true;
                 out[x] = table_[sample];
             }
-            if (width < stride) {
-                seen[0] = true;
-                std::memset(out + width, table_[0], stride - width);
-            }
+            blacken(out + width, stride - width);
         }
+        if (pictureEnd < endRow)
+            blacken(dest + size_t(pictureEnd - firstRow) * stride, size_t(endRow - pictureEnd) * stride);
         SampleRange range{255, 0};
         for (int value = 0; value < 256; ++value) {
             if (!seen[value]) continue;
@@ -73,7 +79,7 @@
 
 private:
     // Decodes the frame unless its fragment is the one decoded (or refused) last; true when
-    // there is a picture of it.
+    // there is a picture of it that can be drawn.
     bool decode(uint32_t frame) {
         const JpegFragment fragment = jpegFragment(dicom_, frame);
         const bool same = tried_ && generation_ == dicom_.bytes.generation() && tried_->start == fragment.start &&
@@ -91,9 +97,32 @@
         if (fragment.size == 0) return "the frame holds no bytes";
         if (decoder_ == nullptr) return "no JPEG decoder is available";
         std::string whyNot;
-        if (decoder_->decode(dicom_.bytes.data() + fragment.start, fragment.size, picture_, whyNot)) return "";
-        picture_ = Picture{};
-        return whyNot.empty() ? "the JPEG decoder refused the frame" : whyNot;
+        if (!decoder_->decode(dicom_.bytes.data() + fragment.start, fragment.size, picture_, whyNot)) {
+            picture_ = Picture{};
+            return whyNot.empty() ? "the JPEG decoder refused the frame" : whyNot;
+        }
+        const std::string fault = pictureFault(picture_);
+        if (!fault.empty()) picture_ = Picture{};
+        return fault;
+    }
+
+    // Why a picture that the decoder gave cannot be drawn, or empty when it can. Its size may
+    // differ from the image's: windowPrepared makes up for that.
+    static std::string pictureFault(const Picture& picture) {
+        if (picture.width <= 0 || picture.height <= 0) {
+            return "the JPEG decoder gave an empty picture (" + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height) + ")";
+        }
+        if (picture.bytesPerPixel != 1 && picture.bytesPerPixel != 3) {
+            return "the JPEG decoder gave " + std::to_string(picture.bytesPerPixel) +
+                   " bytes per pixel, not 1 or 3";
+        }
+        const size_t needed = size_t(picture.width) * size_t(picture.height) * size_t(picture.bytesPerPixel);
+        if (picture.pixels.size() < needed) {
+            return "the JPEG decoder gave only " + std::to_string(picture.pixels.size()) + " of the picture's " +
+                   std::to_string(needed) + " bytes";
+        }
+        return "";
     }
 
     const DicomImage& dicom_;
